The check of a maze's example paths can miss places where a path really crosses a box. A `solution` that cuts across the corner of a wall can load as valid, although a player who traces it touches the wall. A `wrong` path that only clips a wall's corner can be refused as not reaching one. Both paths should be judged by where they first meet a wall or the socket, however short the crossing is, and nothing after the goal should count. The error texts should stay as they are, because designers and tests rely on them.

`checkPath` decides whether an example path is good by sampling it. `walk` visits points along each segment no more than `kWalkStep`, 0.05, apart, and the lambda asks at each point whether it lies on a wall or on the socket. Anything that happens between two neighbouring points is never looked at.

The comment on `kWalkStep` says where the number comes from: it is an eighth of the thinnest allowed wall, so a path straight across a wall always has points on it. That argument holds for a straight crossing, but not for a corner. A diagonal segment can enter a wall through one side and leave through the adjacent side, and the stretch inside can be as short as one likes, whatever the thickness of the wall.

A concrete case shows the gap. I take a wall centred at (0, 0) with w 1 and h 0.4, so its upper right corner is (0.5, 0.2), and a segment from (1, -0.31) to (-0.31, 1). The segment follows x + y = 0.69, so it is on the wall between (0.5, 0.19) and (0.49, 0.2). Its length is about 1.853, which gives 38 steps. Point 14 is about (0.517, 0.173), to the right of the wall, and point 15 is about (0.483, 0.207), above it. Neither is on the wall, so today a `solution` with this segment gets past it without a complaint.

The same miss affects the goal. If that segment belongs to the `wrong` path and this is the only wall it meets, `ended` stays false and the result is "wrong: does not reach a wall", although the path does reach one. The purpose of these paths is to show one route that works and one that fails, so both errors defeat the check.

A smaller `kWalkStep` is the obvious quick fix, but it only shrinks the crossing that can be missed, and it adds points to every path. Growing the walls a little for the test has the opposite fault, because it refuses paths that pass close by without touching. The boxes are axis-aligned and the paths are straight segments, so the exact answer takes only a few divisions per box, and I prefer to compute it.

For one segment and one box I clip the range from 0 to 1 along the segment against the two edges in x and then the two edges in y. If a range remains, its lower end is where the segment first meets the box. In the example, x gives about 0.382 to 1.145 and y gives about 0.084 to 0.389. The overlap runs from about 0.382 to 0.389, so `entryOnSegment` returns about 0.382 and the crossing is found.

A segment parallel to an axis has a delta of 0 in the other coordinate, and dividing by it would be wrong. In that case the test is whether the fixed coordinate lies between the two edges, with the same `<=` comparison that `Box::contains` uses. Two coinciding points make both deltas 0, so this branch covers them as well, and there is no longer a need for the minimum of one step that `walk` uses to avoid a division by zero.

Edges have to keep their meaning, because `contains` counts a point on the edge as inside. A path that runs along the side of a wall is refused today and must still be. The clipping compares inclusively for that reason, and a path that touches just the tip of a corner now counts as touching too, up to float rounding. I note the dependency at `contains`, so that nobody makes one of the two strict on its own.

Rounding matters most at the end of a path, since a designer may well put the last point exactly on the edge of the socket. The division can then place the edge slightly beyond 1, and the clipping would report a miss. I therefore ask `contains` about both ends of the segment: a start inside the box gives 0 at once, and an end inside it gives 1 if the clipping found nothing.

The order of events needs care. Today the lambda sets `why` before it looks at `ended`, so a sampled point on both a wall and the socket is an error. The new loop looks at one segment at a time, finds the first entry into the boxes to avoid and the first entry into the goal, and refuses the path when the first of these is not later than the second. If the goal comes first, the path is accepted and the remaining segments are not examined, just as the present walk stops there.

This has one consequence in the permissive direction. If a `solution` clips a corner of the socket unnoticed today and then runs over a wall, it is refused, and afterwards it is accepted, because it has reached the socket before the wall. The same holds for a `wrong` path that clips a wall and later crosses the socket. That matches the rule that what follows the goal does not count. The wall and socket roles are otherwise symmetric, so two references chosen by `toSocket` replace the separate conditions in the lambda.

The four messages about passing over something or not reaching something stay letter for letter, as does the one about the first point on the plug. `ChargeMazes::Load` is called by the bot's player and by the game's tests, and neither needs to be touched. `checkPath` stops using `onWall`, but I leave that member alone, since the game itself probably asks it about the player's position. What still has to be checked is that no path in the shipped chargethephone.json clips a corner of a box it has to avoid before it reaches its goal, because `Load` would then refuse the file.

A test should pin down the example above in both roles: as part of a `solution` it must give "solution: passes over a wall", and as the end of a `wrong` path it must load. Further cases worth having are a segment that passes just outside the same corner, a path along the edge of a wall, a repeated point, and a `solution` whose last point lies on the socket's edge. One more should reach the socket and cross a wall later, to hold the rule that the path ends at its goal.

@@ -1,13 +1,15 @@
 /*
  * Loads the mazes and refuses those whose layout or example paths do not work. Load hands each
  * entry to readMaze, which fills a ChargeMaze through the field reader and then runs Check on it.
- * Check tests the boxes against each other first and then walks both paths with checkPath. The
+ * Check tests the boxes against each other first and then follows both paths with checkPath, which
+ * intersects their segments with the boxes, so that even a path cutting a corner is noticed. The
  * reader carries the first stage's errors, while Check returns its first problem as text.
  */
 #include "game/minigames/chargethephone/ChargeMazes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "engine/data/ContentFile.h"
 #include "game/minigames/PointList.h"
@@ -15,9 +17,6 @@
 namespace game {
 
 namespace {
-
-// An eighth of the thinnest allowed wall (0.4), so a path straight across a wall has points on it.
-constexpr float kWalkStep = 0.05f;
 
 using eng::FieldReader;
 
@@ -64,43 +63,61 @@
     if (std::string e = m.Check(); !e.empty()) r.failCheck(e);
 }
 
-// Calls `visit` on points every kWalkStep along the path; stops when it returns false.
-void walk(const std::vector<eng::Vec2>& pts, const std::function<bool(eng::Vec2)>& visit) {
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        eng::Vec2 a = pts[i - 1], b = pts[i];
-        // Rounding up keeps steps at or below kWalkStep: a segment of 0.12 gives 2.4, so 3 steps
-        // of 0.04. The minimum of 1 avoids dividing by zero when two points coincide.
-        int n = std::max(1, int(std::ceil((b - a).length() / kWalkStep)));
-        // Later segments start at 1 because their first point was already visited as the end of
-        // the segment before.
-        for (int k = i == 1 ? 0 : 1; k <= n; ++k)
-            if (!visit(a + (b - a) * (float(k) / float(n)))) return;
+// How far along the segment from a to b (0 at a, 1 at b) its first point on `box` lies; nothing
+// when the segment misses the box. Edges belong to the box, as in Box::contains.
+std::optional<float> entryOnSegment(const ChargeMaze::Box& box, eng::Vec2 a, eng::Vec2 b) {
+    if (box.contains(a)) return 0.0f;
+    float enter = 0, leave = 1;
+    // Narrows enter..leave to the part of the segment between the box's two edges on one axis;
+    // false when nothing is left.
+    auto clip = [&](float from, float delta, float centre, float size) {
+        // Parallel to these edges, or two points that coincide: between them all along or never.
+        if (delta == 0) return std::fabs(from - centre) <= size / 2;
+        float t0 = (centre - size / 2 - from) / delta;
+        float t1 = (centre + size / 2 - from) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    if (clip(a.x, b.x - a.x, box.x, box.w) && clip(a.y, b.y - a.y, box.y, box.h)) return enter;
+    // For a segment that ends right on an edge, rounding can put that edge just past b.
+    if (box.contains(b)) return 1.0f;
+    return std::nullopt;
+}
+
+// The smallest entryOnSegment over `boxes`; nothing when the segment misses them all.
+std::optional<float> firstEntry(const std::vector<ChargeMaze::Box>& boxes, eng::Vec2 a, eng::Vec2 b) {
+    std::optional<float> first;
+    for (auto& box : boxes) {
+        std::optional<float> t = entryOnSegment(box, a, b);
+        if (t && (!first || *t < *first)) first = t;
     }
+    return first;
 }
 
 std::string checkPath(const ChargeMaze& m, const std::vector<eng::Vec2>& pts, bool toSocket) {
     const char* key = toSocket ? "solution" : "wrong";
     if (!m.plugBox().contains(pts.front())) return std::string(key) + ": the first point must be on the plug";
-    std::string why;
-    bool ended = false;
-    // The walk stops at the first error or at the first point on the goal, so whatever the path
-    // does after reaching its goal is not checked.
-    walk(pts, [&](eng::Vec2 p) {
-        bool wall = m.onWall(p), socket = m.socketBox().contains(p);
-        if (toSocket && wall) why = "solution: passes over a wall";
-        if (!toSocket && socket) why = "wrong: passes over the socket";
-        ended = toSocket ? socket : wall;
-        return why.empty() && !ended;
-    });
-    if (!why.empty()) return why;
-    if (!ended) return toSocket ? "solution: does not reach the socket" : "wrong: does not reach a wall";
-    return {};
+    const std::vector<ChargeMaze::Box> socket{m.socketBox()};
+    const std::vector<ChargeMaze::Box>& goal = toSocket ? socket : m.walls;
+    const std::vector<ChargeMaze::Box>& avoid = toSocket ? m.walls : socket;
+    // The path ends at its first point on the goal, so whatever it does after that is not checked.
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        std::optional<float> bad = firstEntry(avoid, pts[i - 1], pts[i]);
+        std::optional<float> end = firstEntry(goal, pts[i - 1], pts[i]);
+        // A wall may touch the socket; a path that meets both at the same point is refused.
+        if (bad && (!end || *bad <= *end))
+            return toSocket ? "solution: passes over a wall" : "wrong: passes over the socket";
+        if (end) return {};
+    }
+    return toSocket ? "solution: does not reach the socket" : "wrong: does not reach a wall";
 }
 
 }  // namespace
 
 bool ChargeMaze::Box::contains(eng::Vec2 p) const {
-    // Points on the edge count as inside.
+    // Points on the edge count as inside. entryOnSegment treats edges the same way, so change them
+    // together.
     return std::fabs(p.x - x) <= w / 2 && std::fabs(p.y - y) <= h / 2;
 }
 
